ParseSidecar promises to ignore unknown keys, but that holds only while their values are simple. If a sidecar carries an extra key holding an object, or an array with anything but strings in it, the whole file is refused and every known field is lost with it.

Such extra keys should be ignored too, at any sensible nesting depth, so that a richer sidecar stays readable. Malformed text must still be refused. When a known key holds such a value, the error should name that key as having the wrong type.

The header says of ParseSidecar that unknown keys are ignored and missing ones keep their defaults. The first half of that promise depends on FlatReader getting past the value of the unknown key, because ParseSidecar picks out its known keys only after the reader has accepted the whole text. FlatReader is narrower than the promise: it takes strings, numbers, booleans, null and arrays of strings. Any other value stops the parse, whether or not the key means anything to RunSidecar.

The cause is in two functions. Any chooses the kind of value by its first character and has no case for an opening brace, so a nested object falls through to std::from_chars, which finds no digits, and the reader fails with "expected a value". Array calls String for each item, so an array of numbers fails at its first item, and so does a list with a null among its strings. Both are valid JSON that anyone extending a sidecar would naturally write.

Take the text {"unit": 2, "limits": {"unit": 9, "gate": [1, 2]}}. Today the reader takes unit as 2, reaches the brace after limits and gives up, so the caller gets no RunSidecar at all. With the change, the reader checks the inner object and walks past it, the outer map holds unit as 2 and limits as a skipped value, and ParseSidecar returns a sidecar whose unit is 2. The inner unit of 9 must not leak out, so the members of a nested object go into a map of their own, which is then thrown away.

The second example concerns a known key: {"command": ["pelcor", 5]}. Today this fails inside String at the 5, and the message is about an expected quote. After the change the array reads as a value that is well formed but not a list of strings. The lookup for command wants a std::vector of strings, does not find one, and reports command as a key of the wrong type. The result is still a refusal, but the message now names the key, which is more useful to someone fixing the file by hand.

I represent all such values with one empty type, Skipped, as a further alternative of Value. A full recursive JSON tree would be the other obvious route, but nothing in RunSidecar has a nested field, so the tree would be built only to be ignored. One marker is enough to tell ParseSidecar that something was there and that it is neither null nor any type it can use. That distinction matters, because a null keeps the default silently, whereas a nested value under a known key has to count as an error.

Another possibility is to count brackets until they balance, without looking at what lies between them. I do not want that, because brackets inside strings would need special handling anyway, and broken JSON inside an unknown key would slip through. Reading nested values through the same Any, String and Expect keeps a single grammar for the whole text. A missing colon or an unterminated string inside a nested object is therefore refused just as it is at the top level.

For objects, the loop that reads members already exists in Object, but both of its exits also call End, which insists that only whitespace follows the closing brace. That is right for the outermost object and wrong for an inner one. I therefore split it: Members reads from the opening brace to the closing one, and Object becomes Members followed by End. ParseSidecar keeps calling Object as before, and SkipObject can reuse Members without a second copy of the loop.

Array now reads each item through Any and remembers whether all of them were strings. If they were, the value is the same vector as today, and an empty array remains an empty vector, so an empty command list still reads as one. If any item was something else, the value becomes Skipped. A trailing comma, as in ["a",], is still refused, although the complaint changes from an expected quote to an expected value, since an item may now be of any kind.

Letting Array and SkipObject call back into Any makes the reader recursive, which it is not today. The stats command reads sidecars of up to 1 MiB, so a text with nothing but opening square brackets after its first key could drive that recursion very deep. I bound it with kMaxDepth, set to 32 levels inside the outermost object, and a 33rd level fails with "nested too deeply". No sensible extra key comes near that, and the one array a sidecar holds by design, command, uses a single level.

The depth check sits in Any, at the one point where both kinds of nesting begin. The counter goes up before the call and comes down after it, so siblings do not add up: a hundred flat arrays side by side are fine, because each of them returns to the level it started from. Once a failure is recorded the parse is over, so the state of the counter at that point no longer matters.

Some comments become false and have to follow the code. The file's opening comment says that FlatReader accepts only one flat object, and the comment on the class lists the permitted kinds of value. The comment on Array says that any item other than a string fails. The comment on ParseSidecar should also state that an unknown key is ignored whatever well-formed value it holds, and that a nested value under a known key counts as a wrong type. SidecarJson is not involved, so the sidecars that the program writes stay as they are.

Tests should pin down both sides. An unknown key holding an object, an array of numbers, a mixed array or an object inside an array should leave the known fields intact, including the case where the inner object repeats a known name such as unit. A known key with a nested value should fail with an error that contains its name. Malformed JSON inside an unknown key should still give nothing. For the limit, 32 nested arrays under an unknown key should pass and 33 should fail.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the JSON sidecar that describes one recorded run, along with helpers for file
  * names, UTC timestamps, run IDs and the host name. SidecarJson builds the text key by key through
- * ObjectWriter. ParseSidecar reads it back through FlatReader, which accepts only one flat object,
+ * ObjectWriter. ParseSidecar reads it back through FlatReader, which skips over nested values,
  * and then copies the known keys into a RunSidecar. ReplaceFileWith stores text by writing a
  * sibling ".new" file, syncing it and renaming it over the target. ReadSmallFile reads a regular
  * file up to a size limit.
@@ -77,20 +77,28 @@
   return buffer;
 }
 
-// A JSON value of a flat object: what a sidecar holds.
+// A JSON value as a sidecar holds it. Skipped stands for a value no sidecar field has, an object or
+// an array with an item other than a string: it was well formed, but its content is not kept.
 struct Null {};
-using Value = std::variant<Null, bool, double, std::string, std::vector<std::string>>;
-
-// A reader for one object whose values are strings, numbers, booleans, null or arrays of strings.
+struct Skipped {};
+using Value = std::variant<Null, bool, double, std::string, std::vector<std::string>, Skipped>;
+
+// A reader for one object. It keeps the values that are strings, numbers, booleans, null or arrays
+// of strings; it checks any other value and reads past it.
 class FlatReader {
  public:
   explicit FlatReader(std::string_view text) : text_(text) {}
 
-  // A repeated key keeps its last value. Anything but whitespace after the closing brace fails in
-  // End.
-  bool Object(std::map<std::string, Value>* out) {
+  // Reads the whole text. Anything but whitespace after the closing brace fails in End.
+  bool Object(std::map<std::string, Value>* out) { return Members(out) && End(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Reads one object from its opening brace to its closing one. A repeated key keeps its last
+  // value.
+  bool Members(std::map<std::string, Value>* out) {
     if (!Expect('{')) return false;
-    if (Peek() == '}') return Expect('}') && End();
+    if (Peek() == '}') return Expect('}');
     for (;;) {
       std::string key;
       if (!String(&key) || !Expect(':')) return false;
@@ -101,12 +109,9 @@
         ++at_;
         continue;
       }
-      return Expect('}') && End();
-    }
-  }
-  const std::string& error() const { return error_; }
-
- private:
+      return Expect('}');
+    }
+  }
   // Skips JSON whitespace and returns the next character, or '\0' once the text is used up.
   char Peek() {
     while (at_ < text_.size() &&
@@ -130,8 +135,8 @@
     at_ += word.size();
     return true;
   }
-  // Picks the kind of value by its first character. Anything that is not a string, array or
-  // keyword is read by from_chars as a double.
+  // Picks the kind of value by its first character. Anything that is not a string, array, object
+  // or keyword is read by from_chars as a double.
   bool Any(Value* value) {
     const char c = Peek();
     if (c == '"') {
@@ -140,7 +145,14 @@
       *value = std::move(s);
       return true;
     }
-    if (c == '[') return Array(value);
+    if (c == '[' || c == '{') {
+      // Array and SkipObject come back here for what they contain, so the depth needs a bound.
+      if (depth_ == kMaxDepth) return Fail("nested too deeply");
+      ++depth_;
+      const bool ok = c == '[' ? Array(value) : SkipObject(value);
+      --depth_;
+      return ok;
+    }
     if (c == 't') return Word("true") && (*value = true, true);
     if (c == 'f') return Word("false") && (*value = false, true);
     if (c == 'n') return Word("null") && (*value = Null{}, true);
@@ -152,25 +164,42 @@
     *value = number;
     return true;
   }
-  // Arrays hold strings only; any other item fails inside String.
+  // Reads past a nested object. Its members go into a map of their own, so a name that it shares
+  // with the outer object does not replace the outer value.
+  bool SkipObject(Value* value) {
+    std::map<std::string, Value> members;
+    if (!Members(&members)) return false;
+    *value = Skipped{};
+    return true;
+  }
+  // An array is kept only if all its items are strings; with any other item it becomes Skipped.
   bool Array(Value* value) {
     ++at_;
     std::vector<std::string> items;
+    bool all_strings = true;
     if (Peek() == ']') {
       ++at_;
       *value = std::move(items);
       return true;
     }
     for (;;) {
-      std::string item;
-      if (!String(&item)) return false;
-      items.push_back(std::move(item));
+      Value item;
+      if (!Any(&item)) return false;
+      if (std::string* s = std::get_if<std::string>(&item)) {
+        items.push_back(std::move(*s));
+      } else {
+        all_strings = false;
+      }
       if (Peek() == ',') {
         ++at_;
         continue;
       }
       if (!Expect(']')) return false;
-      *value = std::move(items);
+      if (all_strings) {
+        *value = std::move(items);
+      } else {
+        *value = Skipped{};
+      }
       return true;
     }
   }
@@ -257,6 +286,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // Levels of arrays and objects open inside the outermost object, and the most that are accepted.
+  static constexpr int kMaxDepth = 32;
+  int depth_ = 0;
   std::string error_;
 };
 
@@ -445,7 +477,8 @@
 }  // namespace
 
 // A missing key or a null value leaves the RunSidecar default in place. A key present with the
-// wrong type fails the whole parse, and the message names the first such key.
+// wrong type, a nested value included, fails the whole parse, and the message names the first such
+// key. An unknown key is ignored, whatever well-formed value it holds.
 std::optional<RunSidecar> ParseSidecar(std::string_view json, std::string* error) {
   std::map<std::string, Value> object;
   FlatReader reader(json);
